`tx9 compare` can fill a group from the application folder by label alone. A run has only one label but can carry many tags, so a comparison such as cold runs against warm runs means typing every run folder by hand. Add `--tag TAG` for group A and `--vs-tag TAG` for group B. A repeated tag option, or one combined with that group's label option, should narrow the choice. When a tag is used and the folder options of both groups pick the same kept run, refuse the comparison as a usage error. Help and usage errors should mention the new options, and label-only commands should select the same runs as today.

The command fills a group from two sources: the run names given on the command line, and `labelledRuns`, which walks the archive and keeps the runs whose `label` equals the text given. That second source asks only about the label. `KeptRun` also has `tags`, a vector of the user's tags, and nothing in this selection reads it. Anyone who marks runs with tags has to look the folders up and type them one by one.

The label cannot stand in for this, because it is a single text per run. If it already names the motor, it cannot also say whether the bench was cold or warm, and relabelling runs for one comparison destroys the information the next one needs. Tags exist for overlapping properties of this sort, so the comparison should be able to select by them.

The first design question is how a tag and a label on the same side combine. One reading is that each option adds its own runs to the group. I reject it for two reasons. A run that has both the label and the tag would be appended twice, and a repeated run makes the group's spread look smaller than it is. It would also make the common request, this motor but only its cold runs, impossible to state. So the conditions narrow each other, and a run that meets them all is taken once.

The same rule settles a repeated tag. `cli::repeatedValue` lets an option occur several times and `values` returns the texts in order, so `--tag cold --tag heavy` asks for runs that carry both. That matches the run catalogue's query, where every tag given must be carried exactly, so the same words mean the same thing in two commands.

I put the conditions in a small struct, `KeptSelection`, with an optional label and a list of tags. A second function beside `labelledRuns` that handles only tags would be shorter, but it could not express the combination without intersecting two lists afterwards, and it would repeat the archive walk and the error. With the struct, `keptRuns` stays one loop, and both groups go through the same code with different option names.

The label has to remain an optional rather than a string tested for emptiness. Today `--label ""` gives a present but empty value, which equals the label of a readable run that has none, so it selects the unlabelled runs. If emptiness meant that no label was asked for, that command would change its meaning. `given()` therefore tests whether the optional holds a value, and `picks` compares the label only when it does.

Tags bring a problem that two different labels cannot cause. Since a run has one label, `--label` and `--vs-label` with different texts always select separate runs. Tags overlap freely. Suppose run r1 carries `cold`, run r2 carries `cold` and `heavy`, and run r3 carries `heavy`. With `--tag cold --vs-tag heavy`, group A would be r1 and r2, and group B would be r2 and r3. The shared r2 draws the two means together, although the comparison is meant to set independent repeat runs against each other.

I make that a `cli::UsageError` that names the run, instead of dropping it from one side without a word. Dropping it would mean guessing which group it belongs to, and the printed comparison would then rest on fewer runs than the user asked for. An error lets them add another tag or name the runs. The check compares the two lists of kept folders, which come from the same archive and so spell a given run's path identically.

The refusal applies only when at least one tag is in play. A command that gives the same text to `--label` and `--vs-label` is accepted at present and compares a set of runs with itself, which is a reasonable way to see that identical set-ups give no difference. Runs given by name stay outside the check for a similar reason: comparing a run with itself is something a user may do on purpose, and a name can be a relative path that does not match the archive's spelling.

In concrete terms, `tx9 compare --tag cold --vs-tag warm` fails today, because the table has no such rows and the option reader throws a usage error for an unknown option. Under the new lines `at` is empty and there are no positional arguments, so `split` is 0 and both vectors start empty. `selectionB.given()` is true, so the missing `--vs` is accepted. Each group then receives its matching runs, oldest first, because the insertion at the front of `runs` is kept. With r1 and r2 tagged `cold` and r3 and r4 tagged `warm`, A is r1, r2 and B is r3, r4.

For a label alone the path is equivalent. `--label x50` produces a selection with that label and no tags, `std::all_of` over an empty list is true, and the predicate comes down to a readable run whose label is equal. When nothing matches, the message still reads that no kept run in the runs folder is labelled "x50", because `inWords` produces just that part. With a tag `cold` added, it continues with the words and carries the tag "cold", so the user sees the whole condition that failed.

Several messages need mending as well. The errors for a missing or empty group should offer the tag options beside the label ones, and the `--app-dir` error has to name all four options that make use of the folder. Its condition changes in step: `--app-dir` with only `--tag` is now a sensible command and must not be rejected. I keep the beginning of each sentence as it is, so that anyone matching on it is disturbed as little as possible.

The order in which runs enter the groups also matters, since the comment in `compare` says that flywheels from `--radius` and `--weight` are handed out along it. Selected runs still go behind the named ones in each group, so the order remains A's named runs, A's kept runs, B's named runs and B's kept runs. `keptRuns` returns early when no selection is given, so a command with only named runs still never resolves the application folder or lists the archive here.

Tests should pin down a comparison made from tags alone without `--vs`, a repeated tag that leaves out a run carrying only one of the two, and a label combined with a tag that takes a matching run once. They should also check that an unmatched tag gives status 2 even when the group has named runs, that a run tagged for both sides is refused by its path, and that the same label on both sides is still accepted. A case for `--label ""` is worth having too, because it guards the difference between an empty label and no label.

@@ -1,5 +1,6 @@
-// tx9 compare RUN... --vs RUN... [--label TEXT] [--vs-label TEXT] [--json]: repeat runs of two
-// set-ups, A and B, side by side, and whether B differs from A in peak power, peak torque and Kv.
+// tx9 compare RUN... --vs RUN... [--label TEXT] [--tag TAG] [--vs-label TEXT] [--vs-tag TAG]
+// [--json]: repeat runs of two set-ups, A and B, side by side, and whether B differs from A in
+// peak power, peak torque and Kv.
 
 #include "tx9_analysed_runs.h"
 #include "tx9_command.h"
@@ -9,9 +10,11 @@
 #include "output/comparison_output.h"
 #include "run/run_archive.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tx9 {
@@ -22,7 +25,8 @@
 // current defaults and unit names into their text.
 std::string usage() {
     return std::string(
-    "usage: tx9 compare RUN... --vs RUN... [--label TEXT] [--vs-label TEXT] [--app-dir DIR]\n"
+    "usage: tx9 compare RUN... --vs RUN... [--label TEXT] [--tag TAG]... [--vs-label TEXT]\n"
+    "                   [--vs-tag TAG]... [--app-dir DIR]\n"
     "                   [--window MS] [--no-correction] [--torque-unit U] [--power-unit U]\n"
     "                   [--json]\n"
     "\n"
@@ -51,9 +55,14 @@
     "  --vs              the runs after it are group B\n"
     "  --label TEXT      add to group A the kept runs of the application folder whose label is\n"
     "                    TEXT (as tx9 runs shows them)\n"
+    "  --tag TAG         add to group A the kept runs that carry TAG; given more than once, the\n"
+    "                    runs that carry every TAG, and with --label those of them that have\n"
+    "                    that label\n"
     "  --vs-label TEXT   add to group B the kept runs labelled TEXT\n"
-    "  --app-dir DIR     the application folder of --label and --vs-label (default: the\n"
-    "                    recording program's own)\n"
+    "  --vs-tag TAG      as --tag, for group B and with --vs-label; when a tag is given, a kept\n"
+    "                    run that these options pick for both groups is a usage error\n"
+    "  --app-dir DIR     the application folder of --label, --tag, --vs-label and --vs-tag\n"
+    "                    (default: the recording program's own)\n"
     "  --json            print the comparison as JSON instead of the table: {\"a\": {runs,\n"
     "                    peak_power_W_mean, peak_power_W_sd, peak_power_W_u95, peak_power_W_runs,\n"
     "                    the same for peak_torque_mNm and kv_rpm_per_V, corrected, mixed,\n"
@@ -71,26 +80,76 @@
 // accepted by this command only once it is listed here as well.
 constexpr std::array kOptions = {kRunOptions[0],      kRunOptions[1],       kRunOptions[2],
                                  kRunOptions[3],      cli::divider("vs"),   cli::value("label"),
-                                 cli::value("vs-label"), cli::value("app-dir"), cli::flag("json"),
+                                 cli::value("vs-label"), cli::repeatedValue("tag"),
+                                 cli::repeatedValue("vs-tag"), cli::value("app-dir"),
+                                 cli::flag("json"),
                                  kUnitOptions[0],     kUnitOptions[1]};
 
-// The kept runs of the application folder labelled `label`, oldest first; the archive's runs
-// that cannot be read are passed over (they have no label to match).
-std::vector<std::string> labelledRuns(const cli::Arguments& args, const std::string& label) {
+// What one group takes from the application folder: the kept runs that have the label, when one is
+// given, and carry every tag given. The conditions narrow each other, so a run that meets them all
+// is taken once.
+struct KeptSelection {
+    std::optional<std::string> label; // "" is a label too: it picks the runs without one
+    std::vector<std::string> tags;
+
+    bool given() const { return label.has_value() || !tags.empty(); }
+
+    // A run that cannot be read is never picked: it has no label or tags to match.
+    bool picks(const run::KeptRun& k) const {
+        const auto carried = [&k](const std::string& tag) {
+            return std::find(k.tags.begin(), k.tags.end(), tag) != k.tags.end();
+        };
+        return k.problem.empty() && (!label || k.label == *label) &&
+               std::all_of(tags.begin(), tags.end(), carried);
+    }
+
+    // The conditions as a message words them: is labelled "x50" and carries the tag "cold".
+    std::string inWords() const {
+        std::string text;
+        if (label)
+            text = "is labelled " + numbers::quoted(*label);
+        for (const std::string& tag : tags)
+            text += std::string(text.empty() ? "" : " and ") + "carries the tag " +
+                    numbers::quoted(tag);
+        return text;
+    }
+};
+
+// The selection given by the options named `label` and `tag`.
+KeptSelection selectionOf(const cli::Arguments& args, std::string_view label,
+                          std::string_view tag) {
+    return {args.value(label), args.values(tag)};
+}
+
+// The kept runs of the application folder that `selection` picks, oldest first; none when no
+// selection was given.
+std::vector<std::string> keptRuns(const cli::Arguments& args, const KeptSelection& selection) {
+    if (!selection.given())
+        return {};
     const run::RunArchive archive(applicationFolder(args), "");
     std::vector<std::string> runs;
     // Inserting at the front reverses the order of list(): r3, r2, r1 comes out as r1, r2, r3. The
     // order matters to the caller, because flywheels are handed out along it.
     for (const run::KeptRun& k : archive.list()) {
-        if (k.problem.empty() && k.label == label)
+        if (selection.picks(k))
             runs.insert(runs.begin(), k.dir.string());
     }
-    // An unmatched label is an error even when the group has runs from the command line, so a
-    // mistyped label cannot quietly shrink a group.
+    // An unmatched selection is an error even when the group has runs from the command line, so a
+    // mistyped label or tag cannot quietly shrink a group.
     if (runs.empty())
-        throw cli::UsageError("no kept run in " + archive.runsDir().string() + " is labelled " +
-                              numbers::quoted(label));
+        throw cli::UsageError("no kept run in " + archive.runsDir().string() + " " +
+                              selection.inWords());
     return runs;
+}
+
+// Throws for a kept run picked for both groups: it would draw A and B together while counting as
+// an independent run of each.
+void refuseShared(const std::vector<std::string>& keptA, const std::vector<std::string>& keptB) {
+    for (const std::string& kept : keptA) {
+        if (std::find(keptB.begin(), keptB.end(), kept) != keptB.end())
+            throw cli::UsageError("the kept run " + kept + " would be in both groups: --label and "
+                                  "--tag must pick other runs than --vs-label and --vs-tag");
+    }
 }
 
 int compare(const cli::Arguments& args) {
@@ -99,32 +158,38 @@
     // r1 and r2 in A and r3 in B. An empty optional means that --vs is absent, which differs from
     // 0, where no run stands before it.
     const std::optional<std::size_t> at = args.dividedAt("vs");
-    if (!at && !args.has("vs-label"))
-        throw cli::UsageError("group B is needed: give its runs after --vs, or --vs-label TEXT");
-    if (args.has("app-dir") && !args.has("label") && !args.has("vs-label"))
-        throw cli::UsageError("--app-dir is for --label and --vs-label, and neither was given");
+    const KeptSelection selectionA = selectionOf(args, "label", "tag");
+    const KeptSelection selectionB = selectionOf(args, "vs-label", "vs-tag");
+    if (!at && !selectionB.given())
+        throw cli::UsageError("group B is needed: give its runs after --vs, or --vs-label TEXT "
+                              "or --vs-tag TAG");
+    if (args.has("app-dir") && !selectionA.given() && !selectionB.given())
+        throw cli::UsageError("--app-dir is for --label and --vs-label, --tag and --vs-tag, and "
+                              "none of them was given");
     // Without --vs the split falls at the end: every positional run goes to A, and B starts empty
-    // and is filled by --vs-label alone.
+    // and is filled by --vs-label and --vs-tag alone.
     const std::size_t split = at.value_or(given.size());
     std::vector<std::string> a(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(split));
     std::vector<std::string> b(given.begin() + static_cast<std::ptrdiff_t>(split), given.end());
-    // Labelled runs go behind the ones given by name. The flywheels of --radius and --weight are
-    // therefore handed out over A's named runs, A's labelled runs, B's named runs and B's labelled
-    // runs, in that order.
-    if (const auto label = args.value("label")) {
-        const std::vector<std::string> kept = labelledRuns(args, *label);
-        a.insert(a.end(), kept.begin(), kept.end());
-    }
-    if (const auto label = args.value("vs-label")) {
-        const std::vector<std::string> kept = labelledRuns(args, *label);
-        b.insert(b.end(), kept.begin(), kept.end());
-    }
+    // Runs picked by label or tag go behind the ones given by name. The flywheels of --radius and
+    // --weight are therefore handed out over A's named runs, A's kept runs, B's named runs and B's
+    // kept runs, in that order.
+    const std::vector<std::string> keptA = keptRuns(args, selectionA);
+    const std::vector<std::string> keptB = keptRuns(args, selectionB);
+    // Only tags can overlap unnoticed: two different labels never share a run, and the same label
+    // on both sides compares a set of runs with itself on purpose.
+    if (!selectionA.tags.empty() || !selectionB.tags.empty())
+        refuseShared(keptA, keptB);
+    a.insert(a.end(), keptA.begin(), keptA.end());
+    b.insert(b.end(), keptB.begin(), keptB.end());
     // Checked only now, because either source can fill a group: --vs followed by no run is fine
-    // when --vs-label supplies some.
+    // when --vs-label or --vs-tag supplies some.
     if (a.empty())
-        throw cli::UsageError("group A has no run: give its runs before --vs, or --label TEXT");
+        throw cli::UsageError("group A has no run: give its runs before --vs, or --label TEXT "
+                              "or --tag TAG");
     if (b.empty())
-        throw cli::UsageError("group B has no run: give its runs after --vs, or --vs-label TEXT");
+        throw cli::UsageError("group B has no run: give its runs after --vs, or --vs-label TEXT "
+                              "or --vs-tag TAG");
 
     // Both groups go through a single analyseRuns call. Two calls would each start again at the
     // first flywheel and would each check the count against their own runs only.
